Three of the messages custody gives the administrator are hard to check in the source: the damaged journal report, the warning that a host numbers its messages afresh, and the error for an alarm that cannot be written. Their wording is buried in conditional expressions inside call arguments, and the host id goes through a C character buffer whose size is justified by a hand count. Make these messages readable where they are put together, without manual buffer sizing. The text, priority and order of what is reported must stay exactly as they are, because administrators read and search these lines.

The awkwardness is in how three messages are built, not in what they say. In Start, the damage report is one argument to m_say that chains a directory, three Count results and a parenthesised conditional choosing between keepProblem and keptAs. In Keep, the argument to Said is a conditional between two literals that share the same opening words. In AlreadySeen, the host id is printed with std::snprintf and PRIx64 into char host[32], then wrapped in std::string before it can be concatenated. The comment there has to prove that 17 bytes fit in 32.

For the host id I want a small function in the existing unnamed namespace, next to Count, that returns a std::string. An std::ostringstream with std::hex, std::setfill('0') and std::setw(16) states the format directly, and there is no buffer left to size. std::to_chars is the other standard candidate, but it writes into a caller's character range and does not pad, so it would bring back both the buffer and some hand-written zero filling. The stream costs a little more, which does not matter for a warning issued only when restartedAbove is nonzero.

The stream has one trap. A new std::ostringstream takes the global C++ locale, and a locale with digit grouping would put separators into the number, which the present "%016" PRIx64 format never does. I therefore imbue std::locale::classic() before writing. With that, an origin.host of 42 gives 000000000000002a under the present lines and under the new ones. An id that already needs sixteen digits is printed in full with no padding, and zero is printed as sixteen zeros in both versions.

The damage report also becomes a function beside Count, taking the directory and the JournalDamage. It appends the text piece by piece and uses an ordinary if and else for the ending. Take the directory custody, one place, 40 bytes, three records after it, an empty keptAs and a keepProblem of disk full. Both versions say "custody/journal was damaged: 1 place of 40 bytes skipped, 3 whole records read after the first; the damaged file could not be kept: disk full". With keptAs set, both end in "the damaged file is kept as" followed by that name. Start keeps its damage.places > 0 condition and still reports damage before it looks at problem, so the order of the messages does not move.

In Keep, the two literals differ only in a tail: when DefersAcknowledgements() is true, the text goes on to say when the host hears that the alarm arrived. I append the common sentence to problem and then append the tail under that condition. This is safe because m_keepFailing has already been set from problem.empty() by then, and the branch returns false straight after Said. The comment about calling Said with the lock released has to sit directly above that call, so it moves down with it.

The exact characters matter here beyond readability. Said compares the new text with m_problem to report a problem once per episode, so the Keep text has to come out the same for the same failure each time. It does, because it depends only on the error text and on DefersAcknowledgements(), just as before. I leave the simple concatenations elsewhere alone, since a plain sum of two or three strings is already easy to read.

The includes follow from this. <cinttypes> and <cstdio> are there for PRIx64 and std::snprintf and can go, while <iomanip>, <locale> and <sstream> come in for the stream. I also include <cstdint>, because the new function names std::uint64_t in its signature. All of this is available in the language version the file already uses, and the header needs no change because the new functions are local to this file.

Tests can pin the complete strings, because the Custody constructor accepts a Journal callback that can collect each priority and line. The useful cases are a small host id that needs padding, damage with the file kept and not kept, singular and plural counts, and a failing Keep with and without deferred acknowledgements. Comparing whole lines rather than fragments would catch a lost space or semicolon where the pieces join, which is the most likely mistake in this kind of rewrite.

@@ -8,8 +8,10 @@
  */
 #include "forwarding/custody/custody.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "hostlink/receipts.h"
@@ -43,6 +45,27 @@
 std::string Count(std::size_t n, const char *one, const char *many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Sixteen hex digits; the classic locale keeps digit grouping out of them.
+std::string HexId(std::uint64_t id)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::hex << std::setfill('0') << std::setw(16) << id;
+    return out.str();
+}
+
+std::string DamageText(const std::string &directory, const JournalDamage &damage)
+{
+    std::string text = directory + "/journal was damaged: ";
+    text += Count(damage.places, "place", "places") + " of " + Count(damage.bytes, "byte", "bytes") + " skipped, ";
+    text += Count(damage.recordsAfter, "whole record", "whole records") + " read after the first; ";
+    if (damage.keptAs.empty())
+        text += "the damaged file could not be kept: " + damage.keepProblem;
+    else
+        text += "the damaged file is kept as " + damage.keptAs;
+    return text;
 }
 
 } // namespace
@@ -54,12 +77,7 @@
     // Reported ahead of the check on the result, so damage that was found is told even when
     // opening fails.
     if (damage.places > 0)
-        m_say(JournalPriority::Error,
-              m_journal.Directory() + "/journal was damaged: " + Count(damage.places, "place", "places") + " of " +
-                  Count(damage.bytes, "byte", "bytes") + " skipped, " +
-                  Count(damage.recordsAfter, "whole record", "whole records") + " read after the first; " +
-                  (damage.keptAs.empty() ? "the damaged file could not be kept: " + damage.keepProblem
-                                         : "the damaged file is kept as " + damage.keptAs));
+        m_say(JournalPriority::Error, DamageText(m_journal.Directory(), damage));
     if (!problem.empty()) {
         Said(problem + "; alarms are not kept on disk before the host is told they arrived");
         return problem;
@@ -96,10 +114,8 @@
     std::uint64_t restartedAbove = 0;
     m_journal.NameSeries(origin, &restartedAbove);
     if (restartedAbove != 0) {
-        // Sixteen hex digits and the closing zero take 17 of the 32 bytes.
-        char host[32];
-        std::snprintf(host, sizeof host, "%016" PRIx64, origin.host);
-        m_say(JournalPriority::Warning, "host " + std::string(host) + " numbers its messages afresh (its next number " +
+        const std::string host = HexId(origin.host);
+        m_say(JournalPriority::Warning, "host " + host + " numbers its messages afresh (its next number " +
                                             std::to_string(origin.helloNext) + " is not above " +
                                             std::to_string(restartedAbove) +
                                             ", the newest seen of it): what it sends is new");
@@ -119,12 +135,12 @@
         m_keepFailing = !problem.empty();
     }
     if (!problem.empty()) {
+        problem += "; the alarm is posted without being kept on disk";
+        if (DefersAcknowledgements())
+            problem += ", and its host hears it arrived only once the service took it";
         // Called with the lock released, since Said takes m_mutex itself and a std::mutex cannot
         // be locked twice by one thread.
-        Said(problem + (DefersAcknowledgements()
-                            ? "; the alarm is posted without being kept on disk, and its host hears it arrived "
-                              "only once the service took it"
-                            : "; the alarm is posted without being kept on disk"));
+        Said(problem);
         return false;
     }
     return true;
